When `open_app_log` cannot open its file, the process counts the log as stored anyway. Every later call is then ignored, even with a folder that works, and the run has no app log. The header promises that the first successful store wins, so a failed attempt should leave the way free for a later one, which then opens the log and writes the boot line. Conversely, a call made when a log is already open should leave nothing on disk; today it can create a folder and an empty log file that is never written.

`open_app_log` creates the folder, opens the file and only then takes `log.mutex` to see whether somebody was there before. Under the lock it sets `log.stored = true` before it looks at `file.valid()`. The flag therefore records that an attempt was made, not that a log exists. After a failed open, `log.file` is invalid, `log.path` is empty and `stored` is true, and in that state each further call returns at `if (log.stored) return;`. Outside the test reset, nothing in these lines leads out of it.

The same order of steps causes the second problem. A call that comes after a successful one has already run `make_logs_dir` and `open_for_append` when it discovers that it lost. Its descriptor closes quietly, as the comment there says, but the file stays in the folder with no content. Someone looking through the logs finds an empty file that belongs to no run.

Take a first call with a folder that cannot be created and a second call with a writable folder and `now_unix` 951786061, for which the file name is `monitor-20000229-010101.log`. At present the second call creates that file, finds `stored` true and returns, so the file stays empty and `app_log_path()` should still give nothing. With the new code the first call returns after its failed open without touching the record. The second call finds `log.file` invalid, opens the file, stores it and writes the boot line with the pid and the path.

Now take two calls with different writable folders. At present both folders get a log file, and the second one stays empty. With the new code the second call sees a valid `log.file` and returns before `make_logs_dir`, so its folder is not even created. The first log remains the open one, as it does now.

The smallest repair would be to move `log.stored = true` inside the `file.valid()` branch. That cures the lockout, but the flag would then say exactly what `log.file.valid()` says, and the empty file would remain. I prefer to drop `stored` and let the descriptor itself be the answer. The reset for tests then needs one assignment less, because `log.file.reset()` already returns the record to the state in which a new open is accepted.

Checking first and opening afterwards creates a gap: two threads could both find no log and both create a file. Holding `log.mutex` across the open would close that gap, but the present comment gives a good reason against it, since log calls on other threads would wait for the file system. Deleting the loser's file is worse, because two calls in the same second with the same folder produce the same path, and the deletion would hit the winner's log. So I add `open_mutex`, which only `open_app_log` takes and holds for the whole call. It is always locked before `mutex`, so the two cannot deadlock, and the boot line can still go through `log_line`, which needs only `mutex`.

The early return on failure must not shift elapsed time. Today `fix_start_instant()` runs after a first failed open as well, so I call it before testing `file.valid()`, and a failed attempt still fixes the start. This also places it ahead of `signal_log_fd.store`, so a signal handler that sees the new descriptor finds the start already set. In the present order there is a short stretch in which the descriptor is published and the start may not be.

A test should open with a path below a regular file, which cannot become a folder, and expect no `app_log_path()`. It should then open in a good folder and expect the path and a boot line. A second test should open twice with different folders and check that the first path stays and that the second folder does not exist. The program's start code calls `open_app_log()` without arguments, and for a single call that succeeds the file and its boot line are the same as before.

@@ -3,6 +3,8 @@
  * opened afresh for each entry. `open_app_log` stores the descriptor and path in one mutex-guarded
  * record, and `log_line` appends under that mutex. A signal handler may not take the mutex, so the
  * descriptor and the start time are mirrored in atomics for `log_line_from_signal_handler`.
+ * The first `open_app_log` that gets its file open wins. A failed one leaves the record empty, so
+ * a later call can try again.
  * Elapsed time counts from the first call that needs it, whether that opens the log or writes a
  * line. The format functions only build text and touch no file.
  */
@@ -31,10 +33,12 @@
 constexpr unsigned logs_dir_mode = 0700;
 constexpr mode_t log_file_mode = 0600;
 
-// `mutex` guards the other fields; `path` is filled only together with a valid `file`.
+// `mutex` guards `file` and `path`; `path` is filled only together with a valid `file`, and a
+// valid `file` is what makes the log open. `open_mutex` admits one `open_app_log` at a time. It is
+// always taken before `mutex`, and log calls never take it.
 struct ProcessLog {
+    std::mutex open_mutex;
     std::mutex mutex;
-    bool stored = false;
     UniqueFd file;
     std::string path;
 };
@@ -185,25 +189,28 @@
 void open_app_log() { open_app_log(data_logs_dir(), wall_clock_seconds()); }
 
 void open_app_log(const std::string& logs_dir, int64_t now_unix) {
+    ProcessLog& log = process_log();
+    // Held to the end, so no second call can create a file between the check and the store.
+    std::lock_guard opening(log.open_mutex);
+    {
+        std::lock_guard lock(log.mutex);
+        if (log.file.valid()) return;  // the first success wins; nothing is created here
+    }
     make_logs_dir(logs_dir);
     const std::string path = PathRules::join(logs_dir, app_log_file_name(now_unix));
-    // Opened before the lock is taken, so log calls on other threads do not wait for the file
-    // system.
+    // Opened without `log.mutex`, so log calls on other threads do not wait for the file system.
     UniqueFd file = open_for_append(path);
+    // A failed open fixes the start too. It also has to be set before a signal handler can write.
+    fix_start_instant();
+    if (!file.valid()) return;  // the record stays empty, so a later call can try again
     {
-        ProcessLog& log = process_log();
         std::lock_guard lock(log.mutex);
-        if (log.stored) return;  // the first store wins; `file` closes here
-        log.stored = true;
-        if (file.valid()) {
-            log.file = std::move(file);
-            log.path = path;
-            // From here on a signal handler can write. The atomic holds only the number; the
-            // record owns the descriptor and keeps it open.
-            signal_log_fd.store(log.file.get());
-        }
-    }
-    fix_start_instant();
+        log.file = std::move(file);
+        log.path = path;
+        // From here on a signal handler can write. The atomic holds only the number; the
+        // record owns the descriptor and keeps it open.
+        signal_log_fd.store(log.file.get());
+    }
     // Must stay outside the block above: `log_line` locks the same mutex, which is not recursive.
     log_line("boot", "log start pid=" + std::to_string(::getpid()) + " " + path);
 }
@@ -304,7 +311,6 @@
 void reset_app_log_for_tests() {
     ProcessLog& log = process_log();
     std::lock_guard lock(log.mutex);
-    log.stored = false;
     // Cleared before the file is closed, so a signal handler that starts afterwards does not pick
     // up a closed descriptor.
     signal_log_fd.store(-1);
